Accented letters can arrive in a field as a plain letter followed by a combining mark, as in text copied from some documents or typed on some keyboards. Today the mark becomes a question mark, so such a "CITTÀ" ends up as "CITTA?", and a filter that refuses the accented letter lets the pair through. Please treat such a pair as the single Windows-1252 letter it stands for, under the same filter rules. An accent entered behind a letter already in the field should join it, or be left out where the result is refused. Pairs without a Windows-1252 letter should stay as today.

The problem starts in cleanInsertion. It looks at the inserted text one QChar at a time, with a single exception for surrogate pairs. Anything the filter accepts is then tested with isWindows1252, and what fails that test becomes "?". This is right for a character the code page really lacks, but it is wrong for an accented letter written as a base letter and a combining mark. The base letter passes on its own, and the mark, which has no place in Windows-1252, turns into a question mark.

Take cleanInsertion with InputFilter::None, the text "CITTA" followed by U+0300, and a room of 20. The present loop keeps the five letters and replaces the mark, so it returns "CITTA?", which is six characters long. The same word with U+00C0 as its last character comes back untouched. Both spellings look identical to the user, and only one of them survives, so the stored card ends up with a wrong name or address.

The filters have the mirror image of this problem. kAccentedLetters lists the composed letters, and U+00C0 is its first entry. Filter B, which I take to refuse that list, drops the composed letter but sees only an "A" and an unknown mark in the other spelling. Neither of them is refused, so "CITTA?" goes into a field that is meant to hold no accented letter at all.

The rule I want is that a letter and its mark count as the one letter they form, provided Windows-1252 has that letter. QString::normalized with NormalizationForm_C already knows which pairs compose, so I need no table of my own. I call it on two characters at a time and accept the outcome only when it is a single QChar that passes isWindows1252.

Normalising the whole inserted text in one call would be shorter, but it reaches too far. A "c" with a caron would become U+010D, which Windows-1252 lacks, and the user would then get "?" where "c?" stands today. Checking each pair keeps the base letter in that case. It also leaves alone any other character that full normalisation might rewrite.

With the pairs composed before the loop, the first example gives "CITT" and U+00C0, which is five characters. Under filter B it gives "CITT", exactly what the composed spelling gives there. The room is also counted correctly: with a room of 5, the present loop stops after "CITTA" and loses the accent without any sign, while the composed text fits in full. The surrogate branch keeps working, because half of a surrogate pair never composes with a mark into one character.

keyPasses needs the same view of the text. A key press can carry a letter and a mark together in event.text(), and at present neither character is refused on its own. Cleaning the field afterwards would still remove the pair, but by then the key press has already replaced any selected text. Looping over the composed text lets the refusal happen before anything reaches the field, as it does for other refused characters.

A keyboard may also send the mark as a key press of its own, after the letter is already in the field. In that case edited finds an insertion that consists only of the mark, and cleanInsertion cannot know which letter stands in front of it. So edited itself has to look at the character before the insertion. If the two form an accepted letter, I move front back by one and take that character into the inserted part, so that the pair is cleaned together.

For a field without a filter that holds "CITTA", entering U+0300 at the end makes front 5 and the insertion one character long. Today the field becomes "CITTA?" with the cursor at 6. With the new rule front becomes 4, the cleaned part is the single letter U+00C0, and the cursor lands at 5, right behind it. The cursor formula itself needs no change, because it is already front plus the cleaned length.

When the filter refuses the composed letter, taking the earlier letter into the insertion would delete something the user entered legitimately. In that case I drop only the mark, so "CITTA" stays "CITTA" under filter B. The room calculation must not rely on the length of the insertion any more, since that length can change at this step. The limit minus front minus back is the same number in the ordinary case, and it stays correct after either adjustment.

For key presses I also want to stop such a refused mark in eventFilter, next to the keyPasses check. The letter it would join stands before the start of the selection, or before the cursor when nothing is selected. Discarding the key there leaves the selection as it is and avoids rewriting the field. The handling in edited is still needed, because a pasted text or an input method can bring the same mark in without a key press that carries it.

One limit remains on purpose. QLineEdit applies maxLength to pasted text before it emits textEdited, so a decomposed paste can lose its end before edited sees it. The shared cleanPastedText runs a cleaning function ahead of the limit and would fit here, but it works through an event filter on the edit. A field may already have one with a different cleaning function, and a second one installed from the keeper could take precedence over it. I prefer not to risk that for this purpose.

The typing rules need no special case. upperAZ is documented to act on a to z only, so a composed lower-case accented letter stays lower case under UpperTyping, just like one pasted in composed form. A second mark on the same letter has no Windows-1252 result, so the first mark may compose while the second still becomes "?". The comment above edited has to say that the letter in front can now take part in the cleaning.

Tests should pin cleanInsertion with both spellings of the same word under None and B, a tight room, and the "c" with a caron that must still give "c?". keyPasses should refuse a key whose text is "A" plus U+0300 under B and accept it under None. At the level of the field, a mark entered behind an existing letter should be checked for text and cursor position, once where the letter is accepted and once where it is refused, including a selection that has to survive the refused key.

@@ -12,6 +12,8 @@
 
 // The characters each filter refuses. B refuses what would break an address, a mail address or
 // a code; C is B without the ampersand (firm names); D adds what a codice fiscale never holds.
+// An accented letter that arrives as a letter and a combining mark is put together first (see
+// composedLetter), so that the lists need its one-character form only.
 const QString kAccentedLetters = QStringLiteral(
     "\u00C0\u00C1\u00C2\u00C4\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF\u00D1"
     "\u00D2\u00D3\u00D4\u00D6\u00D9\u00DA\u00DB\u00DC"
@@ -46,6 +48,50 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The one letter of Windows-1252 that a letter and the combining mark behind it stand for
+// ("e" and U+0300 stand for U+00E8), or a null character when they do not form one.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isWindows1252(composed.at(0).unicode()))
+        return QChar();
+    return composed.at(0);
+}
+
+// text with each such pair replaced by its one letter; everything else stays as it is.
+QString composedLetters(const QString& text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        const QChar letter = i + 1 < n ? composedLetter(c, text.at(i + 1)) : QChar();
+        if (letter.isNull()) {
+            out += c;
+            continue;
+        }
+        out += letter;
+        ++i; // the mark is part of the letter now
+    }
+    return out;
+}
+
+// True when typed starts with a combining mark that would turn the letter it lands behind
+// into a letter the filter refuses. Typing replaces the selection, so the letter in front of
+// the selection counts when there is one.
+bool accentIsRefused(InputFilter filter, const QLineEdit& edit, const QString& typed)
+{
+    const QString text = edit.text();
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (typed.isEmpty() || at < 1 || at > text.size())
+        return false;
+    const QChar letter = composedLetter(text.at(at - 1), typed.at(0));
+    return !letter.isNull() && isRefused(filter, letter);
+}
+
 } // namespace
 
 bool isRefused(InputFilter filter, QChar c)
@@ -59,7 +105,8 @@
 {
     if (filter == InputFilter::Digits)
         return true;
-    for (QChar c : event.text()) {
+    const QString typed = composedLetters(event.text());
+    for (QChar c : typed) {
         if (isRefused(filter, c))
             return false;
     }
@@ -79,10 +126,11 @@
 QString cleanInsertion(InputFilter filter, const QString& inserted, int room)
 {
     QString out;
-    const qsizetype n = inserted.size();
+    const QString text = composedLetters(inserted);
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n && out.size() < room; ++i) {
-        const QChar c = inserted.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && inserted.at(i + 1).isLowSurrogate()) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             ++i;
             out += QLatin1Char('?');
             continue;
@@ -109,7 +157,8 @@
 bool InputRuleKeeper::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (!keyPasses(m_filter, *static_cast<QKeyEvent*>(event)))
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!keyPasses(m_filter, key) || accentIsRefused(m_filter, *m_edit, key.text()))
             return true; // discarded: nothing reaches the field
     } else if (event->type() == QEvent::FocusOut && (m_rules & TrimLeaving)) {
         tidyFieldText(m_edit, m_rules & UpperLeaving);
@@ -125,7 +174,8 @@
 }
 
 // Finds what the edit put in (the text between the part kept in front and the part kept
-// behind), cleans only that, then applies the typing rule to the whole text.
+// behind), cleans only that, then applies the typing rule to the whole text. The letter in
+// front is cleaned along with it when the edit put an accent (a combining mark) behind it.
 void InputRuleKeeper::edited(const QString& text)
 {
     const QString before = m_before;
@@ -142,9 +192,21 @@
     if (back > 0 && text.at(text.size() - back).isLowSurrogate())
         --back;
 
-    const QString inserted = text.mid(front, text.size() - front - back);
+    QString inserted = text.mid(front, text.size() - front - back);
+    if (front > 0 && !inserted.isEmpty()) {
+        const QChar letter = composedLetter(text.at(front - 1), inserted.at(0));
+        if (!letter.isNull()) {
+            if (isRefused(m_filter, letter)) {
+                // Only the accent is left out: the letter was there before and stays.
+                inserted.remove(0, 1);
+            } else {
+                --front;
+                inserted.prepend(text.at(front));
+            }
+        }
+    }
     const int limit = m_edit->maxLength();
-    const int room = int(qMax<qsizetype>(0, limit - (text.size() - inserted.size())));
+    const int room = int(qMax<qsizetype>(0, limit - front - back));
     const QString cleaned = cleanInsertion(m_filter, inserted, room);
     const QString joined = text.left(front) + cleaned + text.right(back);
     const QString result = applyTypingRule(m_rules, joined);
